The remembered Bluetooth devices stop being manageable when the saved data is not perfect. If one remembered entry has an `id` that is not text, `devices.forget` fails for every device. If the saved document could not be read, `devices.known` stays empty for the whole run and `devices.forget` keeps answering "Devices are not loaded yet", even for a device remembered since. Forgetting an empty id also drops entries that have no id at all. Listing and forgetting should work in these cases, remove only entries whose id matches, and still refuse to forget before loading has finished.

I start with `devices.forget`, because it is the operation that fails outright. Its loop keeps an entry when it is not an object or when `entry.value("id", "")` differs from the requested id. In nlohmann's library the default passed to `value` is used only when the key is absent. When the key is present with a number, a boolean or null, the conversion to a string throws a `type_error`. The exception leaves the handler before `writeJson` runs, so nothing is forgotten.

The failure does not depend on which device the user picks. The loop visits the whole list, so one bad entry anywhere in it stops the removal of every other device. The user cannot easily find the cause either, because `devices.known` checks `entry["id"].is_string()` and leaves that same entry out. The page therefore shows a healthy list in which no device can be forgotten.

A concrete list makes this clear. Suppose the state holds `[{"id": 7, "name": "Old"}, {"id": "A1", "name": "Desk"}]` and the page calls `devices.forget` with `A1`. Under the present lines the first entry is an object with a numeric `id`, so `value` throws and both entries stay. What I want is that `A1` goes and the remaining list is `[{"id": 7, "name": "Old"}]`. The entry with the numeric id stays because it does not match, and it still does not appear in `devices.known`.

The same expression has a second, quieter fault. An object without an `id` is compared as if its id were the empty string. With the list `[{"name": "Spare"}, {"id": "A1"}]` and the argument `""`, the present loop finds the first entry equal to the request and drops it. An absent id and an empty id are different things, and a removal by id should not touch an entry that has none. After the change both entries stay for that request, while an entry whose `id` really is `""` is still removed by it.

The other half of the problem is the guard in both handlers. They ask `state.loaded()`, and `PersistedState` distinguishes that from `settled()`. `loaded()` is true only after a successful load. `settled()` is also true once the one load has failed, and its contract says that lists can be shown then, starting empty and living in memory only. The load happens once per run, so after a failure `loaded()` never becomes true.

That makes the present answers wrong in such a run. `devices.known` returns `[]` whatever the list in memory holds, and `devices.forget` throws "Devices are not loaded yet", which suggests waiting for something that will not happen. Meanwhile `CurrentDeviceStore` adds a Bluetooth device to the known ones when it is selected, and it probably does so in an unreadable run as well. A user who connects `B2` in that run should then see it in the list and be able to forget it.

I therefore switch both guards to `settled()`. Before the load has finished nothing changes: `devices.known` still answers an empty list, and `devices.forget` still throws the same text. The refusal matters there, because a list written before the document arrives could be lost or could replace remembered devices. I keep the message as it is, since it becomes accurate once it is only given while loading is outstanding.

I also consider whether writing after a failed load could damage the user's document. The contract of `PersistedState` is that it never saves once a load failed, so `writeJson` changes only the map in memory. The unreadable document is left alone, and the forgotten device is gone for the rest of the run. That is the behaviour `settled()` is documented for, so I add no separate branch for the unreadable case.

For the entries themselves, the smallest repair would be to add `entry["id"].is_string()` to the condition in `devices.forget`. I decide against it because the two handlers would still each carry their own idea of what a remembered device is, and that disagreement is the cause here. One function, `bleEntryId`, answers the question for both. It returns a pointer to the id text, or null when the entry is not an object, has no `id`, or has an `id` of another type.

A pointer suits this better than a string with a default. Null cannot be confused with the empty string, which settles the second fault without a special case. `get_ptr` returns null on a type mismatch instead of throwing, which settles the first. The pointer refers into the JSON entry, so it must not outlive the list. Both users consume it inside the loop that holds the entry, so this is safe.

On top of it I put two small functions, `knownDevices` and `withoutDevice`, that take the remembered list and return a new one. The handlers then read the state, call one of them and answer or write. Keeping the two selections side by side makes it easy to see that an entry hidden by the first is also an entry the second never removes. Neither function touches the state, so the handlers stay the only places in this file that read and write it.

I could also drop unusable entries from the stored list when `devices.forget` rewrites it. That would clean up old data, but it would delete something the user did not ask to delete, and the present comment already promises that entries which are not objects are kept. I extend that promise to objects without a usable id. Duplicates of the requested id still go together, and the order of the remaining entries stays as it is.

No caller has to change. The operation names, their arguments and the shape of their answers are the same, and for a readable document with text ids both operations give the same results as today. The differences a page can notice are that `devices.forget` succeeds where it used to throw, that an empty id no longer removes entries without one, and that `devices.known` can be non-empty after a failed load. The comment in `devices.known` that speaks of the loaded state needs to follow the new condition.

Tests should pin the boundaries. One list should mix a numeric id, a null id, a missing id, a bare string and two entries with id `A1`. Forgetting `A1` must remove exactly those two, and forgetting `""` must remove none. Another test should let the load fail, put a Bluetooth device into the state, and check that `devices.known` lists it and `devices.forget` removes it. A last one should call both before any load and expect an empty list from the first and the existing error from the second.

@@ -2,8 +2,8 @@
  * Gives the page its device operations: listing, connecting, disconnecting, forgetting and showing
  * an address. Live connections go through the device session or the supervisor, raw listings go
  * straight to the host by command name, and remembered Bluetooth devices are read from and written
- * to the persisted state. The two view functions turn the current device and notices into the JSON
- * the page receives.
+ * to the persisted state, which keeps them in memory only when the saved document was unreadable.
+ * The two view functions turn the current device and notices into the JSON the page receives.
  */
 #include <nlohmann/json.hpp>
 
@@ -44,6 +44,37 @@
   const auto kind = device::parseKind(args["kind"].get<std::string>());
   if (!kind) throw Error("kind must be \"usb\" or \"ble\"");
   return *kind;
+}
+
+// The id of a remembered Bluetooth device, or null when the entry has none to go by: it is not an
+// object, has no `id`, or its `id` is not text. Null is not the empty id, so such an entry matches
+// no request. The pointer leads into `entry` and is good for as long as that is.
+const std::string* bleEntryId(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto id = entry.find("id");
+  if (id == entry.end()) return nullptr;
+  // Answers null for another type, where get<std::string>() would throw.
+  return id->get_ptr<const std::string*>();
+}
+
+// The remembered entries the page can show and name in a request: those with an id.
+json knownDevices(const json& remembered) {
+  json out = json::array();
+  for (const auto& entry : remembered)
+    if (bleEntryId(entry)) out.push_back(entry);
+  return out;
+}
+
+// The remembered entries without the device of this id, in their order. Duplicates go together, and
+// an unknown id takes nothing away. Entries without an id are kept: they are not the device asked
+// for, and one of them must not stand in the way of forgetting another.
+json withoutDevice(const json& remembered, const std::string& id) {
+  json kept = json::array();
+  for (const auto& entry : remembered) {
+    const std::string* entryId = bleEntryId(entry);
+    if (!entryId || *entryId != id) kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -125,11 +156,12 @@
   });
   api.add("devices.known", {}, [&state](json) -> asio::awaitable<json> {
     json out = json::array();
-    // Before the state is loaded this answers an empty list, whereas devices.forget throws,
-    // because it writes the list back.
-    if (!state.loaded()) co_return out;
-    for (const auto& entry : state.list(app::keys::kBleDevices))
-      if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) out.push_back(entry);
+    // Until the one load has run this answers an empty list, whereas devices.forget throws,
+    // because it writes the list back. After a failed load the list in memory is shown: it holds
+    // the devices remembered since.
+    if (!state.settled()) co_return out;
+    const json remembered = state.list(app::keys::kBleDevices);
+    out = knownDevices(remembered);
     co_return out;
   });
   api.add("devices.current", {}, [&devices](json) -> asio::awaitable<json> {
@@ -148,13 +180,12 @@
     co_return nullptr;
   });
   api.add("devices.forget", {{"id", ArgType::Text}}, [&state](json a) -> asio::awaitable<json> {
-    if (!state.loaded()) throw Error("Devices are not loaded yet");
+    // Refused only while the load is still to come. After a failed one the list lives in memory,
+    // and forgetting changes it there without touching the unreadable document.
+    if (!state.settled()) throw Error("Devices are not loaded yet");
     const auto id = a["id"].get<std::string>();
-    json kept = json::array();
-    // Copies every entry except those with this id, so duplicates go together and an unknown id
-    // leaves the list as it was. Entries that are not objects are kept.
-    for (const auto& entry : state.list(app::keys::kBleDevices))
-      if (!entry.is_object() || entry.value("id", "") != id) kept.push_back(entry);
+    const json remembered = state.list(app::keys::kBleDevices);
+    const json kept = withoutDevice(remembered, id);
     // Only the remembered list is rewritten; the device session is not asked to disconnect.
     state.writeJson(app::keys::kBleDevices, kept);
     co_return nullptr;
